The tests of the datagram socket's reads use a single sender, so they say nothing about a socket told through `receive_only_from` to accept one peer. That limit matters when a socket is connected late, because datagrams from others may already be queued. Please cover reads with a second sender on loopback. The limit should drop the other sender's datagrams, zero-length ones included, while the peer's are still read in order, with and without length prefixes. Each drop should be logged. A read that finds only another sender's datagram should keep waiting for the peer.

The fixture gives every test one remote end, `peer`, which `SetUp` opens and binds to a loopback port chosen by the system. The class comment describes exactly that arrangement, with one `io_context` for the socket under test and `peer` used synchronously. With only one sender, a test cannot put a foreign datagram into the receive queue, so any rule about who sent a datagram goes unexercised.

The rule I want to cover is `receive_only_from`. The socket's header says why it exists: connecting a UDP socket stops other senders' datagrams from being queued, but not those queued before the connect. An adopted socket can therefore still hold a stranger's bytes. If they got into the stream, they would look like ordinary frames to whatever consumes it.

The smallest input that shows the need is a stranger's `7A` followed by the peer's `61`. With the present fixture this sequence cannot be produced, because nothing but `peer` sends. With a second socket bound next to it, an unlimited read should yield `00 01 7A 00 01 61`, and a limited read should yield `00 01 61` and log one drop. I include both, because the unlimited case proves that the stranger's datagram really is in the queue. Without it, only the drop count would show that the limited case did not yield those bytes merely because the system never delivered the datagram.

The second sender becomes a fixture member named `stranger`, opened and bound in `SetUp` like `peer`. A local socket in each test would also work, but both new tests need it, and so does the count of drop lines. It is built on `io`, as `peer` is, so it has to be declared after `io`. The class comment explains the member order, so it has to mention both sockets and the fact that the log capture outlives them all.

The existing `Connected` helper does not suit these tests. It hands back a socket that the system already filters, so a stranger's datagram sent afterwards would not be queued, and the limit would have nothing to do. I add `Bound`, which stops after the bind. The table test then sends from both sockets, connects, and sets the limit last, which is the order in which the problem can arise. The sends use `send_to` with an explicit destination, because neither remote socket is connected in these tests.

Position in the queue matters, so the table varies it. In one case the stranger's three bytes `7A 7A 7A` arrive between the peer's `61 62` and `63`, and a single read must yield `00 02 61 62 00 01 63`. This pins two things: the batch continues after a drop, and the dropped payload leaves no trace between the two frames. The same traffic with framing switched off must yield `61 62 63`, since the position of the next payload is computed differently when there is no prefix.

A zero-length datagram deserves its own case. When it comes from the peer, the socket treats it as the end of a batch, so a stranger could cut batches short if the sender were checked too late. With `61` from the peer, an empty datagram from the stranger and `62` from the peer, the expected read is `00 01 61 00 01 62` in one piece. If the empty datagram ended the batch, the read would stop after `00 01 61`, and the comparison would fail.

Buffer room is the other thing a drop could spoil. The test just before the new ones shows that a read needs 65535 bytes of room before it takes a datagram, and that 65534 bytes yield nothing. I therefore give the case with the stranger first a buffer of exactly 65535 bytes. If the dropped byte counted against the room, the peer's datagram would no longer fit and the read would not yield `00 01 61`. The other cases use `1 << 17` bytes, which leaves ample room for several small datagrams.

I check the log as well as the bytes, since a silent drop would be hard to diagnose in a running gateway. `Dropped` counts lines that name both endpoints, the stranger as the source and `peer` as the accepted one, so a message with the two swapped would not be counted. The log keeps growing across the table, so each case compares the count with the one taken just before its read. The unlimited case expects no increase, and each limited case expects an increase of one.

The table cannot express what happens when only the stranger has sent something. A read that finds nothing from the peer should not complete with 0 bytes when it starts; it should discard the foreign datagram and wait. The `Read` helper runs the loop until completion, so the second test starts the read by hand and polls. It checks that the handler has not run and that one drop is logged, then sends `61` from `peer` and expects `00 01 61`. This socket stays unconnected, so the limit alone separates the senders.

I leave one neighbouring situation out. If a stranger's datagram arrives while the read is already waiting, the wait itself ends, and the read probably completes with success and 0 bytes. Whether that is intended or merely tolerated is a question for the socket, and a test should not settle it by accident. The second test avoids it by sending the foreign datagram before the read starts.

The new tests rely on the same property as the existing read tests, namely that a loopback datagram is queued by the time the send call returns. They need no sleeps, and `RunUntil` bounds the one real wait. The opening comment lists what the tests cover, so it gains the reads limited to one sender. The socket itself needs no change, since this work only pins down how it behaves today.

@@ -1,7 +1,7 @@
 // The datagram socket over real loopback UDP sockets (and a datagram socket
 // pair for a full send queue): reads framed into the stream, writes cut back
-// into datagrams, frames split across writes, and the socket's own options,
-// modes and log lines.
+// into datagrams, frames split across writes, reads limited to one sender, and
+// the socket's own options, modes and log lines.
 #include "quibio/adaptio/d2s/socket.h"
 
 #include <sys/socket.h>
@@ -39,9 +39,9 @@
   std::size_t n = 0;
 };
 
-// One io_context drives the socket under test, while `peer` is used with plain synchronous calls.
-// Member order matters: `peer` is built on `io`, and the log capture is declared first so that it
-// outlives both.
+// One io_context drives the socket under test, while `peer` and `stranger` are used with plain
+// synchronous calls. Member order matters: both are built on `io`, and the log capture is declared
+// first so that it outlives them all.
 class D2sSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,8 @@
     // Port 0 lets the system choose a free port. Tests read it back through local_endpoint(), so
     // parallel runs do not collide.
     peer.bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    stranger.open(udp::v4());
+    stranger.bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   }
 
   // A socket connected to `peer`, and `peer` connected back to it.
@@ -62,6 +64,20 @@
     peer.connect(s.local_endpoint());
     if (!dgp) s.set_option(adaptio::d2s::dgp_option(false));
     return s;
+  }
+
+  // A socket that is bound but not connected, so datagrams from any sender are queued for it.
+  D2sSocket Bound() {
+    D2sSocket s(io.get_executor(), udp::v4());
+    s.bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    return s;
+  }
+
+  // How many datagrams of `stranger` were logged as dropped in favour of `peer`.
+  std::size_t Dropped() const {
+    return log.CountPrefix("debug d2s_socket::async_read_some::hndlr: datagram from 127.0.0.1:" +
+                           std::to_string(stranger.local_endpoint().port()) +
+                           " dropped, the peer is 127.0.0.1:" + std::to_string(peer.local_endpoint().port()));
   }
 
   // Each element leaves as its own datagram, and an empty element as a zero-length one. `peer`
@@ -122,6 +138,7 @@
   LogCapture log;
   boost::asio::io_context io;
   udp::socket peer{io};
+  udp::socket stranger{io};  // a second sender, which limited reads must ignore
 };
 
 // Passing a protocol opens the descriptor at once, while an executor alone leaves the socket
@@ -227,6 +244,75 @@
   EXPECT_EQ(0u, small.n);
   const Outcome enough = Read(s, 65535, buffer);
   EXPECT_EQ(5u, enough.n) << "the datagram stayed queued";
+}
+
+struct Sent {
+  bool from_peer;  // otherwise from `stranger`
+  Bytes payload;
+};
+
+struct LimitCase {
+  const char* name;
+  bool limited;
+  bool dgp;
+  std::size_t buffer_size;
+  std::vector<Sent> sent;
+  Bytes read;  // what a single read yields
+  std::size_t dropped;
+};
+
+// A dropped datagram neither ends the batch, even when it is empty, nor uses up buffer room. The
+// case without a limit shows that the stranger's datagram really is queued.
+TEST_F(D2sSocketTest, ReadsLimitedToOnePeerDropOtherSenders) {
+  const std::vector<Sent> between = {{true, Hex("61 62")}, {false, Hex("7A 7A 7A")}, {true, Hex("63")}};
+  const std::vector<Sent> first = {{false, Hex("7A")}, {true, Hex("61")}};
+  const std::vector<Sent> empty = {{true, Hex("61")}, {false, Bytes{}}, {true, Hex("62")}};
+  const std::vector<LimitCase> cases = {
+      {"no limit", false, true, 1 << 17, first, Hex("00 01 7A 00 01 61"), 0},
+      {"stranger first, room for one datagram", true, true, 65535, first, Hex("00 01 61"), 1},
+      {"stranger between", true, true, 1 << 17, between, Hex("00 02 61 62 00 01 63"), 1},
+      {"stranger between, no length prefixes", true, false, 1 << 17, between, Hex("61 62 63"), 1},
+      {"zero-length datagram between", true, true, 1 << 17, empty, Hex("00 01 61 00 01 62"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D2sSocket s = Bound();
+    if (!c.dgp) s.set_option(adaptio::d2s::dgp_option(false));
+    for (const auto& d : c.sent) {
+      (d.from_peer ? peer : stranger).send_to(boost::asio::buffer(d.payload), s.local_endpoint());
+    }
+    // Connected only now: the system would not queue the stranger's datagrams after this.
+    s.connect(peer.local_endpoint());
+    if (c.limited) s.receive_only_from(peer.local_endpoint());
+    const std::size_t before = Dropped();
+    Bytes buffer;
+    const Outcome o = Read(s, c.buffer_size, buffer);
+    EXPECT_FALSE(o.ec) << o.ec.message();
+    buffer.resize(o.n);
+    EXPECT_EQ(c.read, buffer);
+    EXPECT_EQ(before + c.dropped, Dropped());
+  }
+}
+
+// Started by hand, because the read must still be waiting after it has dropped what was queued.
+TEST_F(D2sSocketTest, LimitedReadWaitsWhenOnlyAnotherSenderIsQueued) {
+  D2sSocket s = Bound();
+  s.receive_only_from(peer.local_endpoint());
+  stranger.send_to(boost::asio::buffer(Hex("7A")), s.local_endpoint());
+  Bytes buffer(1 << 17);
+  Outcome o;
+  s.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& ec, std::size_t n) {
+    o = {true, false, ec, n};
+  });
+  io.restart();
+  io.poll();
+  ASSERT_FALSE(o.done) << "the peer has sent nothing yet";
+  EXPECT_EQ(1u, Dropped());
+  peer.send_to(boost::asio::buffer(Hex("61")), s.local_endpoint());
+  ASSERT_TRUE(RunUntil(io, [&] { return o.done; }));
+  EXPECT_FALSE(o.ec) << o.ec.message();
+  buffer.resize(o.n);
+  EXPECT_EQ(Hex("00 01 61"), buffer);
 }
 
 // Reading a batch and writing frames may need the descriptor in non-blocking mode, so both caller
